The PumperServer tests leave several edge cases of feeding a pump unchecked. The leftovers test gives room to a single pump at a time, so it cannot tell a preferred pump from a randomly drawn one. It also never asks for a kind that no pump makes, and choosing a pump with an empty stack is untested. The comment on the pumper that cannot walk promises that it does not unload from afar, yet the test checks only the box area. Please cover these cases against current behaviour, so that a regression in any of them shows up.

The leftovers test builds its rig with a SINGLERING pump at stock 3, 3 and a MULTIPLERING pump at 0, 0, then asks for MULTIPLERING. The second pump is the only one with room, so a random draw and a search by requiredType both end at rig.pumps[1]. The later steps set inputCapacity so that no pump has room, and then only the other kind does. In none of these steps does the preference decide anything, so CheckItem could ignore requiredType and the test would still pass.

The contract of CheckItem is that it clears the target, does nothing more on an empty stack, and otherwise takes the first pump of requiredType with room before it falls back to a random pump with room. To pin the preference down I need a pump of another kind with room competing with the preferred one. Three pumps do that: SINGLERING full, MULTIPLERING empty, SINGLERING empty, with SINGLERING required. The right answer is rig.pumps[2]. Stopping at the first pump of the kind would give the full rig.pumps[0], and ignoring the kind could give rig.pumps[1].

A single call would still let a random choice slip through, because it hits rig.pumps[2] half of the time. I therefore call CheckItem ten times and assert the producer after each call. Choosing takes nothing off the stack, as the comment above the leftovers test says, so repeated calls start from the same situation. A uniform draw between the two pumps with room would have a chance of about one in 1024 of surviving ten rounds. Relying on the engine's fixed random seed instead would tie the test to the order in which the engine consumes random numbers, which is not what I want to check.

In the same rig I then set the inputCapacity of rig.pumps[2] to 0. Now both SINGLERING pumps are without room and the MULTIPLERING pump is the only candidate, so the choice must fall to rig.pumps[1]. This keeps the fallback covered when several pumps of the preferred kind exist. For the third pump I append to the result of twoPumps rather than reshape that helper, since the other tests use it as it is.

A required kind that no pump makes is a separate case, and it fits inside the existing leftovers test before the capacity is cut. With DEFLATED_pink required, rig.pumps[0] is full and rig.pumps[1] has room, so the random choice must return rig.pumps[1] and its inputPos as the target. The producer is already rig.pumps[1] from the previous step, so the state and the target carry the proof: a failed choice would leave COLLECTDEFRING and no target. Afterwards I set requiredType back to MULTIPLERING, so the following steps keep their meaning.

The empty stack needs its own small test. Both pumps have room, and I give the pumper a target by hand one frame after the hire, when it carries nothing. After CheckItem the target must be gone and the state must still be COLLECTDEFRING. If the function went on to choose despite the empty stack, it would find a pump with room and switch to PRODUCER, so having room at both pumps is what makes the check sharp.

The last gap is in the test of the pumper that cannot walk. Its comment says that such a pumper must neither be served by the box area nor unload at a pump from where it stands, but the test ends once the agent is enabled again and one box is carried. I continue from there: wait for PRODUCER, disable the agent, and run 10 seconds. Unloading starts after a 1 second wait at the pump, so a false arrival would have ample time to empty the stack.

During those 10 seconds the stack must stay at 1, the state at PRODUCER, and the inputs of both pumps at 0. The risk I have in mind is that a disabled agent may report no remaining distance, which reads as having arrived. Enabling the agent again and waiting for the stack to empty shows that the pumper was only held up and not stuck. I leave the isRunning flag out of this part, because what it should read while a walk to a pump is interrupted still has to be checked.

@@ -59,6 +59,18 @@
     EXPECT_EQ(rig.pumps[0]->inputObjects.size(), 3u);
 }
 
+// Without leftovers there is nothing to choose for, although both pumps have room.
+TEST(PumperServer, ChoosingAPumpWithAnEmptyStackOnlyDropsTheTarget) {
+    Rig rig(twoPumps({Types::SINGLERING, 0, 0}, {Types::MULTIPLERING, 0, 0}));
+    PumperServer& p = rig.hirePumper();
+    rig.frames(1);
+    ASSERT_TRUE(p.inventory->items.empty());
+    p.target = rig.pumps[0]->inputPos.get();
+    p.CheckItem();
+    EXPECT_FALSE(p.target);
+    EXPECT_EQ(p.state, PumperServer::State::COLLECTDEFRING);
+}
+
 // Choosing a pump for leftovers is one pass over the pumps: choosing takes nothing off the
 // stack, so walking them again while something is carried would never return.
 TEST(PumperServer, ChoosingAPumpForLeftoversReturnsWithThePreferredPump) {
@@ -71,6 +83,13 @@
     EXPECT_EQ(p.producer.get(), rig.pumps[1]);
     EXPECT_EQ(p.target.get(), rig.pumps[1]->inputPos.get());
 
+    // No pump makes the preferred kind: the random choice takes the one with room.
+    p.requiredType = Types::DEFLATED_pink;
+    p.CheckItem();
+    EXPECT_EQ(p.state, PumperServer::State::PRODUCER);
+    EXPECT_EQ(p.target.get(), rig.pumps[1]->inputPos.get());
+    p.requiredType = Types::MULTIPLERING;
+
     // No pump has room: back to the box area.
     rig.pumps[1]->inputCapacity = 0;
     p.CheckItem();
@@ -82,6 +101,28 @@
     p.CheckItem();
     EXPECT_EQ(p.state, PumperServer::State::PRODUCER);
     EXPECT_EQ(p.producer.get(), rig.pumps[0]);
+}
+
+// A full pump of the preferred kind is passed over for a later one of that kind, even with a pump
+// of another kind that has room between them.
+TEST(PumperServer, LeftoversGoToALaterPumpOfThePreferredKindWhenTheFirstIsFull) {
+    Options o = twoPumps({Types::SINGLERING, 3, 3}, {Types::MULTIPLERING, 0, 0});
+    o.pumps.push_back({Types::SINGLERING, 0, 0});
+    Rig rig(o);
+    PumperServer& p = rig.hirePumper();
+    ASSERT_TRUE(rig.runUntil([&] { return p.inventory->items.size() == 1; }, 30));
+    p.requiredType = Types::SINGLERING;
+    // Several times, as a random choice would find the third pump now and then too.
+    for (int i = 0; i < 10; ++i) {
+        p.CheckItem();
+        ASSERT_EQ(p.producer.get(), rig.pumps[2]);
+    }
+    EXPECT_EQ(p.target.get(), rig.pumps[2]->inputPos.get());
+
+    // Neither pump of the preferred kind has room: the other kind gets the box.
+    rig.pumps[2]->inputCapacity = 0;
+    p.CheckItem();
+    EXPECT_EQ(p.producer.get(), rig.pumps[1]);
 }
 
 // A pumper whose agent takes no destination (off the navigation mesh) never arrives anywhere: it
@@ -98,6 +139,17 @@
 
     p.agent->setEnabled(true);
     ASSERT_TRUE(rig.runUntil([&] { return p.inventory->items.size() == 1; }, 30));
+
+    // Stopped again on its way to a pump, it keeps its box until it can walk there.
+    ASSERT_TRUE(rig.runUntil([&] { return p.state == PumperServer::State::PRODUCER; }, 5));
+    p.agent->setEnabled(false);
+    rig.seconds(10);
+    EXPECT_EQ(p.inventory->items.size(), 1u);
+    EXPECT_EQ(p.state, PumperServer::State::PRODUCER);
+    for (const auto* pump : rig.pumps) EXPECT_EQ(pump->inputObjects.size(), 0u);
+
+    p.agent->setEnabled(true);
+    ASSERT_TRUE(rig.runUntil([&] { return p.inventory->items.empty(); }, 30));
 }
 
 }  // namespace
